With wireTime on, the simulated line keeps real time only for the first intact reply to a chunk. A second reply to the same chunk can follow at once, a held reply is released with no wait, the first piece of a fragmented reply waits for the whole reply's time, and replies that faults lengthen or shorten are timed by their undamaged size. Timeouts tested against such replies are therefore judged on wrong timing. Replies should take the time of the bytes actually sent, one after another. Timing without wireTime should stay as it is.

The wireTime option promises the time the bytes would take on a real line. At present send keeps that promise in one place: it starts from requestEnd and adds the time of requestBytes plus bytes.size(), at ten bits per byte, before any fault is applied. That is right for one intact reply to one request. It goes wrong as soon as the reply is damaged, split or held back, or is not the first answer to its chunk.

The first cause is the starting point. serve passes arrived to send for each reply that device_.receive returns, and sets requestBytes to 0 after the first one. The second reply is therefore due its own byte time after the arrival of the chunk, not after the first reply. By then the first reply has normally been waited out, so the due time of the second has often passed already and pause returns at once.

Take two 8-byte requests in one chunk at 19200 baud, each answered with 5 bytes. The first reply is due after 21 bytes, which is 10937 µs. The second is due 2604 µs after arrival, so today it goes out right behind the first with no wait of its own. I want it to go out about 2604 µs after the first, because that is how long its 5 bytes occupy the line.

The second cause is the order of work inside send. The wire time is computed from the reply as the device made it, while DoubleFrame, NoiseBefore and DropBytes change its length afterwards. With an 8-byte request and a 5-byte reply that is doubled, 13 bytes are timed (6770 µs) although 18 bytes cross the line (9375 µs). A 13-byte reply cut to 3 bytes has the opposite error: it is timed as 21 bytes, 10937 µs, instead of 11 bytes, 5729 µs.

Fragments suffer from the same early sum. The first piece waits until the whole reply would have arrived, and each later piece then follows after kFragmentPause alone. A program that measures the delay to the first byte sees it too late, and the gaps between the pieces are shorter than a line carrying those bytes would make them.

Held replies get no wire time at all. serve logs and writes held_ as soon as the next chunk is read, and the comment in send says so openly. The answer to that next chunk is then timed from arrived as if the held bytes had never used the line.

I keep the wire-time sum in one small helper beside the line constants, which takes the options, a byte count and a speed. It returns zero when wireTime is off or the speed is 0, the same two conditions that send tests today. Callers can then add its result without a condition of their own, and the literal 10 gives way to kBitsPerCharacter, which already carries that meaning.

In serve I introduce a local time, lineFree, that begins at arrived and says when the line can carry the next reply. After each call to send it moves past the request bytes and then to the current time if that is later. The first step matters for a reply that is silenced or held, because send returns without waiting in those cases. Without it, the next reply in the chunk would lose the time of the request altogether. This happens only under wireTime, because otherwise a Late fault on a second reply would start counting from a different moment than it does now.

For a held reply I count the new chunk into requestBytes first, then move lineFree by the time of those bytes plus held_.size(), wait, and set requestBytes to 0. The request has then been paid for once, and the answer adds only its own bytes. With an 8-byte request and 5 held bytes, the held reply goes out 6770 µs after arrival instead of at once. A 5-byte answer is due 2604 µs later, at 9374 µs, where today it is due at 6770 µs.

In send, due starts at requestEnd and only Late moves it while the faults are applied. After the loop I work out the piece size and add the time of requestBytes plus one piece as a single sum. A reply in one piece then gives exactly the old figure for an intact frame, because there is still one integer division. Adding request and reply separately could lose a microsecond to rounding, which is why I do not split that sum.

Later pieces wait for kFragmentPause plus their own byte time, counted from the current time as now. For an 8-byte request and a 13-byte reply in three pieces of 5, 5 and 3 bytes, the scheduled times today are 10937, 30937 and 50937 µs after arrival. They become 6770, 29374 and 50936 µs. The end of the reply barely moves, while the first two pieces arrive when a line would deliver them. I considered a schedule fixed in advance, but a late wake-up could then shrink the quiet gap that the fault exists to create.

An empty reply has a piece size of 0, so it still waits for the request time, is logged, and never enters the write loop. The traffic log still gets one entry per reply, just before the first write, so the entry of a fragmented reply is stamped earlier under wireTime. Stopping during the new waits needs nothing special: pause is already used for the existing wait, and probably returns early on the stop signal here as it does there.

The public interface does not change, so the benches and the test support code that call start and stop need no attention. Any timing figure a bench takes with wireTime on may grow if its chunks draw several replies, which is the intended correction. The comments that describe a held reply as leaving without a wait have to be mended too, including the summary at the top.

Tests should pin down lower bounds rather than exact times, since the thread can always wake late. Useful cases with wireTime on are two replies to one chunk at least 2604 µs apart for 5-byte frames at 19200 baud, a held reply that does not appear before its 6770 µs, and a doubled frame that waits for both copies. A fragmented reply can be checked through the gaps between its traffic entry and its end. One more case with wireTime off should confirm that a held reply still comes without a wait.

@@ -4,8 +4,9 @@
  * device together with the number of request bytes heard since the last reply or quiet gap. Each
  * reply the device returns passes through send, which applies the fault plan's faults for that
  * reply's code, waits out the wire time when asked, and writes the bytes, whole or in fragments. A
- * reply the plan holds back goes out just after the next chunk arrives. stop raises the flag and
- * signals the eventfd, which wakes both poll in serve and ppoll in pause.
+ * reply the plan holds back goes out once the next chunk has arrived. With wire time asked for, the
+ * replies cross the line one after another, each taking the time of the bytes that really go out.
+ * stop raises the flag and signals the eventfd, which wakes both poll in serve and ppoll in pause.
  */
 #include "sim/pty_server.h"
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kQuietCharacters = 4;
 // One start bit, eight data bits and one stop bit make ten bits on the line for each byte.
 constexpr uint32_t kBitsPerCharacter = 10;  // 8N1
+
+// How long a run of bytes occupies the line at a speed. Zero when the options do not ask for wire
+// time, or when the speed is 0 and no time can be worked out.
+std::chrono::microseconds lineTime(const PtyServer::Options& options, size_t bytes, uint32_t baud)
+{
+    if (!options.wireTime || baud == 0)
+        return std::chrono::microseconds(0);
+    // At 19200 baud, 13 bytes take 13 * 10 * 1000000 / 19200 = 6770 µs after integer division.
+    return std::chrono::microseconds(uint64_t {bytes} * kBitsPerCharacter * 1000000 / baud);
+}
 
 // How long the line must stay quiet at a speed before the device drops a request cut short.
 std::chrono::microseconds quietGap(uint32_t baud)
@@ -174,18 +185,34 @@
         if (options_.echoTraffic)
             std::fprintf(stderr, "%s\n", TrafficLog::format({arrived, true, baud, chunk}).c_str());
         traffic_.add(true, baud, chunk);
+        requestBytes += chunk.size();
+        // When the line can carry the next reply. It moves on with whatever crosses the line while
+        // this chunk is handled.
+        auto lineFree = arrived;
         // A held reply reaches the program only now, after its next request and before the device
         // answers that request. It is logged as outgoing right after the request that released it.
         if (!held_.empty()) {
+            // With wire time, the new request and then the held bytes have to cross the line first.
+            // The request is paid for here, so the count starts over and its answer adds only its
+            // own bytes.
+            lineFree += lineTime(options_, requestBytes + held_.size(), baud);
+            requestBytes = 0;
+            pause(lineFree);
             traffic_.add(false, baud, held_);
             writeAll(held_.data(), held_.size());
             held_.clear();
         }
-        requestBytes += chunk.size();
         // One chunk may hold several whole requests or none. After the first reply the count drops
-        // to 0, so a later reply's wire time counts only its own bytes.
+        // to 0, so a later reply's wire time counts only its own bytes, from the moment the line is
+        // free again.
         for (const Reply& reply : device_.receive(chunk, baud, faults_)) {
-            send(reply, requestBytes, baud, arrived);
+            send(reply, requestBytes, baud, lineFree);
+            if (options_.wireTime) {
+                // A reply that was silenced or held back returns from send without a wait, but the
+                // request still took its time. After any other reply the current time is later.
+                lineFree += lineTime(options_, requestBytes, baud);
+                lineFree = std::max(lineFree, std::chrono::steady_clock::now());
+            }
             requestBytes = 0;
             // Runs after send returns, whether the reply was written, held back or silenced.
             device_.afterReply(reply);
@@ -199,9 +226,9 @@
 {
     // A copy, so that the faults never alter the device's reply.
     std::vector<uint8_t> bytes = reply.bytes;
+    // Only a Late fault moves the due time in the loop below. The wire time is added after the
+    // loop, because other faults change how many bytes go out.
     auto due = requestEnd;
-    if (options_.wireTime && baud > 0)
-        due += std::chrono::microseconds((requestBytes + bytes.size()) * 10 * 1000000 / baud);
     int fragments = 1;
     bool held = false;
     // The faults for this code are applied in the order take returns them. A Silence returns
@@ -258,25 +285,31 @@
         }
     }
     if (held) {
-        // The held bytes carry every other fault in the list. They are logged and written only
-        // when serve releases them, with no wire-time wait.
+        // The held bytes carry the changes that the other faults made to them. They are logged and
+        // written only when serve releases them, after the wire time of the releasing request and
+        // of the held bytes when wire time is asked for.
         held_ = std::move(bytes);
         reportWithheld();
         return;
     }
+    // The piece size is rounded up: 13 bytes in 3 fragments gives 5, so the pieces are 5, 5 and 3.
+    // An empty reply writes nothing.
+    const size_t piece = (bytes.size() + static_cast<size_t>(fragments) - 1) / static_cast<size_t>(fragments);
+    // The first piece is there once the request and the piece itself have crossed the line. A reply
+    // that is not split is a single piece, so it waits for all its bytes.
+    due += lineTime(options_, requestBytes + piece, baud);
     // A due time that has already passed returns at once.
     pause(due);
     if (options_.echoTraffic)
         std::fprintf(stderr, "%s\n", TrafficLog::format({std::chrono::steady_clock::now(), false, baud, bytes}).c_str());
-    // The whole reply is logged once, even when it goes out in pieces.
+    // The whole reply is logged once, just before its first piece, even when it goes out in pieces.
     traffic_.add(false, baud, bytes);
-    // The piece size is rounded up: 13 bytes in 3 fragments gives 5, so the pieces are 5, 5 and 3.
-    // An empty reply writes nothing.
-    const size_t piece = (bytes.size() + static_cast<size_t>(fragments) - 1) / static_cast<size_t>(fragments);
     for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        // The line is quiet for the fragment pause, and then the next piece takes its own time.
         if (at > 0)
-            pause(std::chrono::steady_clock::now() + kFragmentPause);
-        writeAll(bytes.data() + at, std::min(piece, bytes.size() - at));
+            pause(std::chrono::steady_clock::now() + kFragmentPause + lineTime(options_, count, baud));
+        writeAll(bytes.data() + at, count);
     }
 }
 
